The fuzz target passes each input to the streaming run through two files in /tmp, and it never checks that those files work. When /tmp is full or not writable, the streaming run sees the wrong input or cannot store its output, and the target aborts as if the program had a bug.

Trouble with these files should end the target with a non-zero status and no abort. The message should name the file and the reason, and stay visible under `-close_fd_mask=3`. Real differences, including a completed run that leaves no output file, must still abort as today.

The target runs every input twice, once in memory and once through `Adjoint::run` with `inputFile` and `outputFile` under /tmp. Any disagreement between the two is taken as a fault of the program. That holds only if the files carry the bytes faithfully, and nothing in `runStreaming` checks that they do.

On the way in, a temporary `std::ofstream` writes the data and is destroyed in the same statement, so a failed open, write or flush leaves no trace. On the way out, a `std::ifstream` that cannot be opened simply yields an empty string. Both failures then reach the comparison in `LLVMFuzzerTestOneInput`, which can only say that the streaming run differs, and abort.

Take a well-formed input of 250 bytes and a /tmp with no room left. Under the present lines the in-memory form completes, so `ran` is true. The stream opens the file and truncates it, but its flush fails silently, and `Adjoint` is given an empty file. Whether that run then refuses the empty file or completes with other text, the condition `ran != streamedToo || (ran && inMemory != streamed)` holds. The target aborts, and the fuzzer keeps an input that reproduces nothing on a healthy machine.

The opposite mistake is quieter. If `inputFile` cannot be created at all and the input is one the generator refuses, both `ran` and `streamedToo` are false. The two forms count as agreeing, although the streaming form never saw the input. So the check belongs at the write itself, before the streaming run starts, and not only at the point where a difference is found.

I therefore want a small `writeFile` and `readFile` that return false and leave the reason in `errno`. I prefer C stdio to the streams here because the message has to give the reason, and the stream classes do not promise a meaningful `errno`. In `writeFile` the `fflush` matters as much as the `fwrite`: a short input sits in the buffer, and a full disk only shows when that buffer is stored. The `fclose` result counts too, and an earlier error is put back so that the close does not hide it.

With the same 250 bytes and the same full /tmp, `fwrite` accepts everything into the buffer, `fflush` fails with `ENOSPC`, and `writeFile` returns false. `runStreaming` then calls `scratchFailure`, which writes "pipeline_fuzzer: cannot write its file", the name and "No space left on device", and ends the process with status 2. No `Adjoint` is constructed on a truncated input, and no comparison takes place.

How the target ends is a choice of its own. `std::abort` is what marks a finding, so it is exactly wrong here. `exit` is not better, because libFuzzer also treats a target that exits during an input as a crash of that input. Throwing `ExitRequest` would have `completes` turn the trouble into an ordinary refusal. `_exit` leaves at once, saves no input as a finding, and still gives the calling script a status that is not zero.

The message also has to reach someone. The comment at the top of the file says that run.sh passes `-close_fd_mask=3`, which discards what goes to standard error. An abort at least comes with libFuzzer's own report, but after `_exit` there would be only a bare status. So `LLVMFuzzerInitialize` duplicates standard error before libFuzzer replaces it, and `scratchFailure` writes to that duplicate with `dprintf`. I take the duplicate after `fixAddressLayout`, since that function may start the program again and would pass an extra descriptor on. If `dup` fails, `reportDescriptor` stays at `STDERR_FILENO`.

The generator opens and writes files as well, and its trouble looks different from mine. A file it cannot open ends in `exitProcess` with status 1, the same status as a malformed input, so `completes` cannot tell the two apart. The case that matters is an input that fits into /tmp while its much longer output does not: `ran` is true, `streamedToo` is false, and my own write has succeeded.

For that case alone I add `checkScratchFiles`. It reads the input file back, and then writes the in-memory text to `outputFile`, which asks for the same room that the program needed. If either step fails, the files are the cause, and the target ends through `scratchFailure`. If both work, the refusal stands and is reported as a difference, as it is today. Parsing the program's messages instead would tie the target to their wording. A shortage that has passed by the time of the probe still aborts, and I accept that, because erring towards a finding is the safe side.

One read failure must not be excused. If the streaming run completes and there is no output file, the likely culprit is the program, not the disk. So `ENOENT` on `outputFile` leaves the text empty, as the present code does, and the comparison judges it: with any in-memory text the target still aborts. Every other reason, such as `EACCES` or `EIO`, goes to `scratchFailure`.

The warm-up needs the same care. It runs both forms and ignores the results, so an unusable /tmp passes unnoticed there, and objects that should exist before recording may never be made. I move the two runs, the probe and the comparison into `formsAgree`, and let both `warmUp` and `LLVMFuzzerTestOneInput` call it. An unwritable /tmp then stops the target during initialisation, before the first input. The warm-up still ignores the verdict itself, as it does now.

The block recorder should not be disturbed. The strings of both runs used to live in an inner scope that closed before `fuzz::releaseRecorded`, and as locals of `formsAgree` they are gone by then too. The order stays the same, in-memory first and streaming second, and the text printed for a difference stays as it is. An empty input also keeps working: `fwrite` of zero bytes returns 0, which equals `size`, so `writeFile` leaves an empty file and reports success.

What I would check by hand is a start with /tmp read-only, which should give the message and status 2 with `-close_fd_mask=3` set, and a start on a tiny full file system, which should do the same with the `ENOSPC` text. A third check is a small file system that holds the input but not the output, which exercises the probe. With a healthy /tmp, a deliberately altered streaming result must still abort, because the new checks are only worth having if they hide no real difference.

@@ -17,12 +17,16 @@
 // fixAddressLayout. The program's own messages are left on
 // standard output and standard error; run.sh passes -close_fd_mask=3, which
 // discards them while libFuzzer and the sanitizers keep reporting through a
-// saved descriptor.
+// saved descriptor. The two files of the streaming run are the target's own:
+// when one cannot be written or read, that says nothing about the program,
+// so the target ends at once with a message on the standard error it was
+// started with, and without the abort that marks a finding.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -70,16 +74,59 @@
 const std::string inputFile = "/tmp/pipeline_fuzzer-" + paddedProcessNumber() + ".zel";
 const std::string outputFile = inputFile + ".out";
 
+// Where a failure of these files is reported: standard error as the target
+// was started with it, once LLVMFuzzerInitialize has saved it.
+int reportDescriptor = STDERR_FILENO;
+
+// The status the target then ends with.
+const int SCRATCH_FAILURE_STATUS = 2;
+
+// Ends the target because one of its files cannot be used. _exit, since
+// libFuzzer would take an abort or an exit for a finding about the input.
+[[noreturn]] void scratchFailure(const char* action, const std::string& name, int error) {
+  dprintf(reportDescriptor, "pipeline_fuzzer: cannot %s its file %s: %s\n", action, name.c_str(), std::strerror(error));
+  _exit(SCRATCH_FAILURE_STATUS);
+}
+
+// Makes the size bytes at data the whole of the file; false, with the reason
+// in errno, when they could not all be stored.
+bool writeFile(const std::string& name, const void* data, size_t size) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  int error = errno;
+  bool closed = std::fclose(file) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
+// Reads the whole file into text; false, with the reason in errno, when it
+// could not be opened (text is then empty) or read to its end.
+bool readFile(const std::string& name, std::string* text) {
+  text->clear();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  char part[4096];
+  size_t count;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) text->append(part, count);
+  bool whole = !std::ferror(file);
+  int error = errno;
+  std::fclose(file);
+  errno = error;
+  return whole;
+}
+
 std::string runStreaming(const uint8_t* data, size_t size) {
-  std::ofstream(inputFile, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!writeFile(inputFile, data, size)) scratchFailure("write", inputFile, errno);
   {
     Adjoint adjoint(inputFile.c_str(), outputFile.c_str());
     adjoint.run();
   }
-  std::ifstream in(outputFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A completed run that leaves no output file is the program's doing: the
+  // text stays empty then, for the comparison to judge.
+  std::string text;
+  if (!readFile(outputFile, &text) && errno != ENOENT) scratchFailure("read", outputFile, errno);
+  return text;
 }
 
 // Runs one form of the pipeline; an exit with status 1 or 255 is expected.
@@ -97,6 +144,26 @@
   }
 }
 
+// The program ends with status 1 for an input it refuses and for a file it
+// cannot use alike. When the streaming run alone has ended early, this tells
+// the two apart: the input's file must be readable, and the output's file
+// must take the text the in-memory pipeline made.
+void checkScratchFiles(const std::string& expected) {
+  std::string text;
+  if (!readFile(inputFile, &text)) scratchFailure("read", inputFile, errno);
+  if (!writeFile(outputFile, expected.data(), expected.size())) scratchFailure("write", outputFile, errno);
+}
+
+// Runs both forms over one input; true when both end early, or both complete
+// with the same output.
+bool formsAgree(const uint8_t* data, size_t size) {
+  std::string inMemory, streamed;
+  bool ran = completes([&] { return runPipeline(data, size); }, &inMemory);
+  bool streamedToo = completes([&] { return runStreaming(data, size); }, &streamed);
+  if (ran && !streamedToo) checkScratchFiles(inMemory);
+  return ran == streamedToo && (!ran || inMemory == streamed);
+}
+
 // The program makes some objects once per process or per thread and keeps
 // them to the end (the attribute list that derivative references share, the
 // lookup tables). They must exist before the first recording starts, or the
@@ -111,9 +178,7 @@
 
 void warmUp() {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(WARM_UP);
-  std::string unused;
-  completes([&] { return runPipeline(data, sizeof WARM_UP - 1); }, &unused);
-  completes([&] { return runStreaming(data, sizeof WARM_UP - 1); }, &unused);
+  formsAgree(data, sizeof WARM_UP - 1);  // run for the objects it makes, not for the verdict
 }
 
 // The paths of a few parts depend on addresses (the hash table of a
@@ -132,6 +197,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
   fixAddressLayout(*argv);
+  // -close_fd_mask takes standard error away only after this function.
+  int saved = dup(STDERR_FILENO);
+  if (saved != -1) reportDescriptor = saved;
   zel::setExitHandler(throwExit);
   setenv("ADJOINT_THREADS", "1", 1);
   warmUp();
@@ -140,14 +208,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::startRecording();
-  {
-    std::string inMemory, streamed;
-    bool ran = completes([&] { return runPipeline(data, size); }, &inMemory);
-    bool streamedToo = completes([&] { return runStreaming(data, size); }, &streamed);
-    if (ran != streamedToo || (ran && inMemory != streamed)) {
-      std::fprintf(stderr, "pipeline_fuzzer: the streaming run differs from the in-memory pipeline\n");
-      std::abort();
-    }
+  if (!formsAgree(data, size)) {
+    std::fprintf(stderr, "pipeline_fuzzer: the streaming run differs from the in-memory pipeline\n");
+    std::abort();
   }
   fuzz::releaseRecorded();
   return 0;
